A message box shows its whole text however long it is. The text part of the box does not scroll, so a message with dozens of lines can push the buttons below the screen edge. That is worst for a box with no Esc answer, which can only be left through a button. A long text should show only its beginning, ending in "...", and offer the full text in a scrollable area that PageUp and PageDown also move. A shortened text may lose its markup. Shorter messages must look as they do now, and the answers returned must not change.

The constructor hands the caller's text to the box in a single call, `setText(QString::fromStdString(request.text))`. `QMessageBox` puts that string in a label, which wraps long lines but has no scroll bar. The box therefore grows with the text, and past some length it becomes taller than the screen.

The buttons sit below the text, so they are what disappears first. For an ordinary box that is annoying, but Esc still gets the user out. The box also refuses Esc when `m_layout.escapeId` is 0, and such a box can only be left through a button. If that button is below the screen edge, the user probably has to find the answer blind with the keyboard, so this is worth solving here and not in each caller.

I consider three ways. Putting my own scroll area into the layout of `QMessageBox` would look best, but that layout is internal to Qt and Qt rebuilds it when a check box or other part is set. Cutting the text and dropping the rest would be simple but would lose information. The third way is `setDetailedText`, which is public, scrolls, and brings its own button to open and close the area. I choose the third: the box shows the beginning of the message, and the details area holds all of it.

The limit has to be decided before the box is laid out, so I count rows instead of pixels. A row ends at a newline or after 80 characters, and the box takes 15 rows. The 80 is only an estimate of where the label wraps, because the real place depends on the font and the style. An estimate is enough, since the aim is to stay well clear of the screen height and not to fill it exactly.

Take a message of 40 short lines. Under the present code all 40 lines go into the label. Under the new code `FittingSize` consumes 15 lines with their newlines and returns a size smaller than the text, so the message counts as too long. `Beginning` then finds the newline after line 15 and cuts there. The label shows 15 lines and a row with "...", and the details area gets all 40 lines.

A message can also be long without any newline. Suppose it is "word " repeated 300 times, which is 1500 characters. Today the whole string is wrapped in the label. With the row count, 15 rows of 80 characters give a size of 1200. The character at index 1200 starts a word, the one at index 1199 is a space, so the text is cut at 1199 and no word is split. If the last row holds no space at all, as in a very long path, the cut stays at the full size. It moves back by one only when it would separate a surrogate pair.

The boundary matters because most messages must stay as they are. A text of exactly 15 lines, each at most 80 characters long, is consumed completely, with or without a trailing newline. `FittingSize` then returns the full size, and the constructor passes the original string to `setText` just as it does now. No details button appears in that case, and an empty text takes the same path because the loop never starts.

Markup needs care. The label guesses the format of its text, so a caller may be passing rich text. Cutting such a string in the middle could leave a tag open, and counting its characters would count tags that nobody reads. I therefore measure the text without its markup. When that fits, the original string is shown with its formatting. When it does not, both the beginning and the full text are plain. I also set `Qt::PlainText` in that case, because text such as an escaped tag would otherwise look like markup again once it has been converted.

The details button must not disturb the answers. `Run` is expected to give the id of the pressed button, and tests compare its result with ids such as `IDNO` and 1001. Qt handles the details button itself: a press toggles the area, does not close the box and is not recorded as the clicked button. The default and escape buttons are still set explicitly from the layout in the loop. I call `setDetailedText` after that loop, so that the details button probably comes after the answers in the row.

Qt gives the details area a fairly low fixed height, which is uncomfortable for a message that was too long for the box. I raise it to 200 pixels, which together with about 16 rows of text should still fit on a small screen. The area is found with `findChild<QTextEdit*>()`. That relies on Qt building it from a `QTextEdit`, so the result is checked, and the worst case is that the area keeps Qt's own height.

Scrolling must also work without a mouse, and as far as I know Qt's area does not take the keyboard focus. I could give it focus, but then the user would have to tab back to the answers. Instead `keyPressEvent` handles PageUp and PageDown while the area is visible and moves its scroll bar by a page. The focus stays on the answer button. I drive the scroll bar directly instead of forwarding the event, because an ignored key event travels up to the parent and could arrive in the same handler again. When there is no open area, both keys go on to `QMessageBox::keyPressEvent` as they do today.

One consequence reaches beyond the display. For a long message, `text()` on the box returns the beginning with "..." and the full message is in `detailedText()`. Code that compares `text()` with a long request text would notice this, so I still have to check whether a test does so. The request itself is not touched, so anything that records requests keeps the full text.

Tests should pin the boundary first: 15 lines give an unchanged `text()` and an empty `detailedText()`, and 16 lines give a shortened `text()` and the complete `detailedText()`. A second case is the 1500-character message, whose shown text should be 1199 characters followed by a newline and "...". A third is a long rich text, which should come out without tags in both places. Finally, a long message in a box with no Esc answer should still ignore Esc and return the right id after its button is pressed, including when the details button has been pressed before.

@@ -2,7 +2,9 @@
  * Shows a computed layout in a QMessageBox and translates the pressed button back to its id. The
  * constructor stores each id on its button as a property, and Run reads it from the clicked button
  * after the modal loop ends. Esc and closing the window are blocked when the layout has no Esc
- * answer, so such a box can only be left through a button.
+ * answer, so such a box can only be left through an answer button. To keep those buttons on the
+ * screen, a text that is too long shows only its beginning, and the whole of it goes into the
+ * scrollable details area of QMessageBox.
  */
 #include "ui/message_box_xml.h"
 
@@ -11,11 +13,25 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace VRK::UI {
 namespace {
 
 constexpr const char* kIdProperty = "korvuButtonId";
+
+// The rows of text that the box shows itself. A longer text is shortened.
+constexpr int kMaxRows = 15;
+// The characters counted as one row. Only an estimate: where the label really wraps depends on the
+// font.
+constexpr int kRowLength = 80;
+// The height in pixels of the area with the full text. Qt's own is too low for a long text.
+constexpr int kFullTextHeight = 200;
 
 QMessageBox::Icon QtIcon(MessageBoxLayout::Icon icon)
 {
@@ -36,13 +52,55 @@
     }
 }
 
+// The text as the user reads it: what Qt would show as rich text loses its markup.
+QString WithoutMarkup(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// How many characters of the text fill the first kMaxRows rows; its whole size when it fits.
+qsizetype FittingSize(const QString& text)
+{
+    qsizetype end = 0;
+    for (int row = 0; row < kMaxRows && end < text.size(); ++row) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), end);
+        if (newline >= 0 && newline - end <= kRowLength)
+            end = newline + 1;
+        else
+            end = std::min<qsizetype>(end + kRowLength, text.size());
+    }
+    return end;
+}
+
+// The beginning of a text that is longer than size, cut at the last space in the last row.
+QString Beginning(const QString& text, qsizetype size)
+{
+    qsizetype cut = size;
+    while (size - cut < kRowLength && !text.at(cut).isSpace())
+        --cut;
+    // A row without any space is cut at its end, but not inside a surrogate pair.
+    if (!text.at(cut).isSpace())
+        cut = text.at(size).isLowSurrogate() ? size - 1 : size;
+    return text.left(cut) + QStringLiteral("\n...");
+}
+
 }  // namespace
 
 CVRKPMessageBoxXML::CVRKPMessageBoxXML(const MessageBoxRequest& request, QWidget* owner)
     : QMessageBox(owner), m_layout(MessageBoxLayout::For(request))
 {
     setWindowTitle(QString::fromStdString(request.caption));
-    setText(QString::fromStdString(request.text));
+    const QString message = QString::fromStdString(request.text);
+    const QString fullText = WithoutMarkup(message);
+    const qsizetype fitting = FittingSize(fullText);
+    const bool shortened = fitting < fullText.size();
+    if (shortened) {
+        // The markup is gone, so what is left must not be taken for rich text again.
+        setTextFormat(Qt::PlainText);
+        setText(Beginning(fullText, fitting));
+    } else {
+        setText(message);
+    }
     if (m_layout.icon == MessageBoxLayout::Icon::Program && !QApplication::windowIcon().isNull())
         setIconPixmap(QApplication::windowIcon().pixmap(32, 32));
     else
@@ -58,6 +116,13 @@
         // An escapeId of 0 matches no button, because the ids used start at 1.
         if (wanted.id == m_layout.escapeId)
             setEscapeButton(button);
+    }
+    if (shortened) {
+        // Set after the answers are added, so that Qt's details button follows them. That button
+        // only opens and closes the area; it never ends the box and needs no id.
+        setDetailedText(fullText);
+        if (auto* area = findChild<QTextEdit*>())
+            area->setFixedHeight(kFullTextHeight);
     }
     if (!request.checkBoxText.empty()) {
         auto* check = new QCheckBox(QString::fromStdString(request.checkBoxText), this);
@@ -82,6 +147,17 @@
     if (event->key() == Qt::Key_Escape && m_layout.escapeId == 0) {
         event->accept();
         return;
+    }
+    // The page keys scroll the open full text while the focus stays on the answer button.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        auto* area = findChild<QTextEdit*>();
+        if (area != nullptr && area->isVisible()) {
+            area->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return;
+        }
     }
     QMessageBox::keyPressEvent(event);
 }
